FindPeaks searches the first power-of-two stretch of a capture and ignores the samples after it. A tone that starts late in a longer capture is therefore missed, although its level is read over the whole recording. The search should take in the entire capture, so that such a tone can be found too. A capture whose length is exactly a power of two must give the same peaks as today.

FindPeaks takes n from FftSize, the largest power of two that fits, and fills the transform input from c.i[k] and c.q[k] with k running from 0 to n - 1. Whatever follows sample n - 1 never reaches the spectrum. Since n is more than half the capture length, up to n - 1 samples can be left out. ToneLevelDbfs, by contrast, correlates the whole capture, so the search and the level reading look at different data.

The remedy is to transform more than one stretch of the same length n. Keeping n matters because the bin spacing stays what BinWidthHz reports, and the signal tests use that as their frequency tolerance. Zero-padding to the next power of two would also cover every sample, but it would change the spacing and widen the main lobe in bins. A first and a last stretch together cover all samples, yet the Blackman-Harris window is almost zero at its ends. With 2047 samples and n = 1024, sample 1023 is the last of the first stretch and the first of the last one, so a short burst there would barely register. A third stretch starting at 511 puts the centre of its window on that sample.

To combine the stretches I keep the highest magnitude per bin and do not average. Averaging would smooth noise, but it would also dilute a tone present in a single stretch, by about 4.8 dB with three stretches, and could push a tone that is found today below minLevelDbfs. With the maximum, no bin falls below the level it has now. The price is that noise peaks in longer captures can come out slightly higher, and that such captures need three transforms. The window weights are the same for each stretch, so I compute them and their sum once, and the scale stays the same.

Take 1536 samples that are silent up to sample 1023 and then hold a full-scale tone centred on a bin. At present the transform sees 1024 zeros, every bin sits at the -6000 dB floor set by 1e-300, and a threshold of -100 yields nothing. With starts at 0, 256 and 512, the last stretch has the tone in its second half, and the tone's bin reaches about -6 dBFS. The level then read by ToneLevelDbfs is lower, about -18.5 dBFS, because it weighs the whole capture. A reported level can thus lie below minLevelDbfs for a tone that is on only part of the time. With exactly 1024 samples there is one start, 0, and the arithmetic is the same as today.

A test should pin down the late tone in a 1536-sample capture, checking that its frequency lies within one bin width, and a short burst around the middle of a 2047-sample capture. It should also compare a steady tone in captures of 1024 and 1536 samples, where frequency and level should agree closely. The existing tests that ask for a single peak probably use steady tones, which have nearly the same magnitude in every stretch, so I expect them to hold.

@@ -1,9 +1,9 @@
 /*
  * Finds complex tones in a capture and measures their strength against full scale. FindPeaks
- * windows the first power-of-two stretch of samples, transforms it and takes local maxima from the
- * strongest bin down, then hands each refined frequency to ToneLevelDbfs, which correlates the
- * whole capture with that one frequency. Both divide by the sum of the window weights, so their
- * levels share one scale.
+ * windows power-of-two stretches at the start, middle and end of the capture, transforms them and
+ * keeps the highest level of each bin. It takes local maxima from the strongest bin down, then
+ * hands each refined frequency to ToneLevelDbfs, which correlates the whole capture with that one
+ * frequency. Both divide by the sum of the window weights, so their levels share one scale.
  */
 #include "sim/analysis.h"
 
@@ -82,17 +82,33 @@
 
 std::vector<Peak> FindPeaks(const Capture& c, double minLevelDbfs, std::size_t maxPeaks) {
   const std::size_t n = FftSize(c);
-  std::vector<std::complex<double>> a(n);
+  std::vector<double> window(n);
   double weight = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const double w = BlackmanHarris(k, n);
-    a[k] = w * std::complex<double>(c.i[k], c.q[k]);
-    weight += w;
+    window[k] = BlackmanHarris(k, n);
+    weight += window[k];
   }
-  Fft(a);
+  // The first and last stretch together reach every sample, but the window is almost zero where
+  // they meet, so a third one is centred there: 2047 samples give starts 0, 511 and 1023.
+  std::vector<std::size_t> starts = {0};
+  if (c.i.size() > n) {
+    const std::size_t rest = c.i.size() - n;
+    starts.push_back(rest / 2);
+    starts.push_back(rest);
+  }
+  // The maximum, unlike an average, does not weaken a tone that is present in one stretch only.
+  std::vector<double> magnitude(n);
+  std::vector<std::complex<double>> a(n);
+  for (std::size_t start : starts) {
+    for (std::size_t k = 0; k < n; ++k) {
+      a[k] = window[k] * std::complex<double>(c.i[start + k], c.q[start + k]);
+    }
+    Fft(a);
+    for (std::size_t k = 0; k < n; ++k) magnitude[k] = std::max(magnitude[k], std::abs(a[k]));
+  }
   std::vector<double> db(n);
   for (std::size_t k = 0; k < n; ++k) {
-    db[k] = 20.0 * std::log10(std::abs(a[k]) / weight / kFullScale + 1e-300);
+    db[k] = 20.0 * std::log10(magnitude[k] / weight / kFullScale + 1e-300);
   }
   auto at = [&](std::ptrdiff_t k) {
     return db[static_cast<std::size_t>((k % static_cast<std::ptrdiff_t>(n) + static_cast<std::ptrdiff_t>(n)) %
